When write_in_place shortens a file and the final flush then fails, the rollback brings the cut-off tail back as zeros, yet it reports `undone` as true and clears the journal. Two later failures also mislead: if reading the file's facts or closing it fails, an error is returned although the file already holds the new content. Callers take an error with `undone` set to mean the file is as it was, so make that true whichever step fails. A failed close after a successful flush should count as a completed write.

The contract of write_step is simple: `error` is 0 or the reason the write stopped, and in the latter case the file is as it was unless `undone` is false. The caller in safe_write.cpp returns the write_step from write_in_place as its own result, so a wrong flag here is passed on. I therefore check each failure after the first changed byte against that contract, and three of them break it.

The worst one is in the rollback after a failed put_span. It computes `back_to` as the smaller of `span.old_end` and `span.from + written`, so it restores only the bytes that the new content overwrote. That is right when the write itself stops part-way, because the file still has at least its old length. It is wrong once set_file_size has cut the file, because the cut destroys old bytes that the write never reached.

Take an old content of `ABCDEFGHIJ`, 10 bytes, and a new content of `ABxyz`, 5 bytes. The span has `from` 2, `old_end` 10 and `new_end` 5. put_span writes `xyz`, so `written` is 3, then cuts the file to 5 bytes, and then the flush fails. Under the present lines `back_to` is min(10, 2 + 3), which is 5, and `size_now` is 5. The rollback writes `CDE` and sets the length to 10, and set_file_size fills the gap with zeros.

The file is then `ABCDE` followed by five zero bytes. If the second flush succeeds, `undone` is true and clear_journal removes the record that held `FGHIJ`. The user hears that nothing changed, and the one copy on disk that could have repaired the file at the next start is gone. A flush that fails once and then succeeds is enough to cause this, so it is not only a matter of a dying disk.

The fix is to ask how long the file is now before deciding how much to put back. If it is shorter than the old content, everything up to `span.old_end` has to be written again. In the example `size_now` is 5, which is below 10, so the rollback writes `CDEFGHIJ` at offset 2 and the file is `ABCDEFGHIJ` again. Setting the length to 10 afterwards changes nothing, since the write has already extended the file that far.

It would be simpler to write the whole old span back every time, but the present comment warns against it: past a size limit, even the old bytes cannot be written again. If a write fails at such a limit with nothing written, the file is intact, and trying to rewrite the span would turn a harmless failure into `undone` false. So the narrow range stays for a file that still has at least its old length. For an old `ABCDEFGH` and a new `ABxyEFGH` where one byte gets through, `written` is 1 and only offset 2 is restored, both today and afterwards.

I also consider flushing the bytes before the cut and again after it. That does not help, because the second flush can fail just as well and the tail is gone by then. It would also add a disk flush to every write that changes the length, while only the failure path is wrong.

open_file_size returns -1 when it cannot tell the length. With the comparison I have in mind, -1 counts as shorter, so the whole old span goes back. That is the careful choice: if the length is unknown, I cannot rule out a cut. The worst outcome is that the rewrite fails, in which case `undone` is false and the journal stays for the next start.

The second breach comes after clear_journal. facts_of_open_file runs once the journal is void, and its failure returns an error with `undone` still at its default of true, while the file holds the new content. Reading the facts before the journal is cleared solves this, because the write can then be taken back under the journal's protection. The stamp should not suffer: the facts are read after the content is flushed, and clearing the journal works on another file.

The third breach is the last statement, which stores the result of close in `result.error`. By then the new bytes are flushed and the journal is void, so the write has happened whatever close says. Taking it back is not possible through a handle that has just been closed, and reopening the file to undo a good write makes no sense. I let the descriptor close when it goes out of scope and report success. This is a visible difference for callers: a failed close no longer turns into a failed write.

There are now three points at which the write can be abandoned: the write itself, the facts and the clearing of the journal. Today the first and the last each have their own rollback code, with different ends and sizes passed to put_span, and that is how one of them came to be wrong. I want a small class, span_change, that holds the handle, both contents, the span and the count of bytes written, with `make` and `take_back`. A local lambda, `give_up`, then sets the error, takes the change back and clears the journal only when the old bytes are all back.

The path where clear_journal fails keeps its behaviour. It restores the old span up to `span.old_end` today, and the shared rule gives the same end. For a shortened file the length test selects `old_end`, for equal lengths `new_end` equals `old_end`, and for a grown file the minimum is `old_end`. `journal_not_cleared` must be set before `give_up` is called, because the lambda returns a copy of `result`.

The comments need to carry the rule that was broken. The one on put_span should say that a length set beyond the written span adds zeros, so a file that is to grow needs a span reaching its new end. The one on changed_span should say that the span runs to the end of both contents when their lengths differ, because take_back relies on that when it uses `old_end` for a cut file.

A test should replace flush_to_disk in active_system_calls so that the flush of the target fails once and later flushes pass, then shorten a file and compare every byte with the old content, with `undone` true. The journal is flushed too, so the stand-in has to pick the right call, probably by looking at the file's length or by counting. A variant in which every flush of the target fails should give `undone` false and leave the journal in place. A failing facts_of_open_file or close cannot be injected through system_calls, so those two paths have to be checked by reading the code.

@@ -14,7 +14,8 @@
 using byte_span = std::span<const std::uint8_t>;
 
 // The part of the file a write changes: [from, old_end) of the old
-// content becomes [from, new_end) of the new.
+// content becomes [from, new_end) of the new. Where the two differ in
+// length, the span runs to the end of both.
 struct changed_span {
     std::size_t from = 0;
     std::size_t old_end = 0;
@@ -39,7 +40,9 @@
 }
 
 // The span's bytes written at its place, then the length set and all of it
-// flushed; `written` counts the span's bytes that reached the file.
+// flushed; `written` counts the span's bytes that reached the file, also
+// when a step fails. A length set beyond the span's end adds zeros: where
+// the file is to grow, the span must reach its new end.
 int put_span(file_handle fd, byte_span bytes, std::size_t from, std::size_t end,
              std::int64_t size_now, std::size_t& written) {
     written = 0;
@@ -54,6 +57,45 @@
     }
     return active_system_calls().flush_to_disk(fd);
 }
+
+// The change of one open file from its old content to its new. It keeps
+// how far it got, so that it can be taken back from wherever it stopped.
+class span_change {
+public:
+    span_change(file_handle fd, byte_span old_bytes, byte_span new_bytes, changed_span span)
+        : fd_(fd), old_bytes_(old_bytes), new_bytes_(new_bytes), span_(span) {}
+
+    // Puts the new content into the file, now `size_now` bytes long, and
+    // flushes it; 0 or the error number of the step that failed.
+    int make(std::int64_t size_now) {
+        return put_span(fd_, new_bytes_, span_.from, span_.new_end, size_now, written_);
+    }
+
+    // Puts back what the file lost of its old content and flushes it;
+    // whether all of it is back.
+    bool take_back() {
+        const std::int64_t size_now = open_file_size(fd_);
+        std::size_t ignored = 0;
+        return put_span(fd_, old_bytes_, span_.from, lost_end(size_now), size_now, ignored) == 0;
+    }
+
+private:
+    // Where the old bytes that the file lost end.
+    std::size_t lost_end(std::int64_t size_now) const {
+        // A file already cut (or one that cannot tell its length, -1) lost
+        // its tail too, not only what was written over.
+        if (size_now < static_cast<std::int64_t>(old_bytes_.size())) return span_.old_end;
+        // Else only what reached the file goes back: past a size limit,
+        // even the old bytes could not be written again.
+        return std::min(span_.old_end, span_.from + written_);
+    }
+
+    file_handle fd_;
+    byte_span old_bytes_;
+    byte_span new_bytes_;
+    changed_span span_;
+    std::size_t written_ = 0;  // the new span's bytes that reached the file
+};
 
 }  // namespace
 
@@ -96,40 +138,32 @@
     const bool journaled = journal_error == 0;
 
     const file_handle fd = file.file.get();
-    std::size_t written = 0;
-    result.error = put_span(fd, new_bytes, span.from, span.new_end, file.info.size, written);
-    if (result.error != 0) {
-        // Only what reached the file goes back: past a size limit, even the
-        // old bytes could not be written again.
-        std::size_t ignored = 0;
-        const std::size_t back_to = std::min(span.old_end, span.from + written);
-        const std::int64_t size_now = open_file_size(fd);
-        result.undone = put_span(fd, old_bytes, span.from, back_to, size_now, ignored) == 0;
+    span_change change(fd, old_bytes, new_bytes, span);
+    // From here on, a failure at any step puts the old content back.
+    const auto give_up = [&](int error) {
+        result.error = error;
+        result.undone = change.take_back();
         // The journal stays for the next start when the old bytes are not
         // all back.
         if (journaled && result.undone) clear_journal(folder);
         return result;
-    }
+    };
+    if (const int error = change.make(file.info.size)) return give_up(error);
+    // Read while the journal still stands: a write whose stamp cannot be
+    // told fails, and can then still be taken back.
+    file_facts info;
+    if (const int error = facts_of_open_file(fd, info)) return give_up(error);
     // A journal that still describes the write would undo it at the next
     // start: a write is done only once its journal is void.
     if (journaled) {
         if (const int error = clear_journal(folder)) {
-            std::size_t ignored = 0;
-            result.undone = put_span(fd, old_bytes, span.from, span.old_end,
-                                     static_cast<std::int64_t>(new_bytes.size()), ignored) == 0;
-            if (result.undone) clear_journal(folder);
-            result.error = error;
             result.journal_not_cleared = true;
-            return result;
+            return give_up(error);
         }
     }
-    file_facts info;
-    if (const int error = facts_of_open_file(fd, info)) {
-        result.error = error;
-        return result;
-    }
+    // The new content is flushed and its journal void: the write is done,
+    // whatever closing the file may still say.
     result.stamp = stamp_of(info);
-    result.error = file.file.close();
     return result;
 }
 
